The dispatch test for scripted input says too little about what its delegates receive. Calls for a single finger are logged with the finger's id but not its position. Calls for a whole event are logged only as a count. A touch delivered at the wrong point, or a whole-event call carrying the wrong fingers, would therefore still pass. Please make the test check which fingers arrive and where they are, in both kinds of call, for the began, moved and ended events it already covers. The order of calls and the finger counts must stay checked.

The `Fingers` delegate records what it hears as strings, and the test compares the whole log with an expected list. For a single finger the string holds the phase and `touch->getId()`, for example "one moved #0". For a whole event, `record` writes the phase and `touches.size()`, for example "all moved x2". Neither form contains a coordinate, and the second does not say which fingers it counted.

That is a hole in the check, because a scripted touch is mostly a position. Suppose the dispatch exchanged x and y on the way to the delegates. The move of finger 0 to 1,2 would arrive at 2,1, and the log would still read "one moved #0", exactly as expected. With the position in the line, the same fault gives "one moved #0@2,1" against an expected "one moved #0@1,2", and the comparison fails.

The comment in `record` justifies keeping only the number by saying that the ids are already in the "one" lines. That does not hold, because the "one" lines come from separate calls to a separate interface. If the whole-event move carried finger 0 twice and left out finger 1, the log would still say "all moved x2". Once the fingers are listed, that call reads "all moved x2 #0@1,2 #0@1,2", while the test expects "all moved x2 #0@1,2 #1@2,3". The comment has to go, since its argument is the cause of the gap.

I want both kinds of call to describe a finger in the same way, so one small private helper in `Fingers` builds the text "#id@x,y" from a `Touch`. `getId` and `getLocation` are both public on `Touch`, so nothing outside the test has to change. The "#" in front of the id stays, which keeps the new lines close to the current ones. I also keep the "x1" and "x2" counts in front of the list. The list implies them, but they make the number of fingers easy to read in a failure message, and no existing check is weakened.

The alternative would be separate assertions on positions after the dispatch, or a second vector of points next to the log. Both would lose the link between a position and the call that delivered it, and the single log exists to show the order between the two interfaces. Extending the strings keeps one comparison that covers order, phase, finger and place together.

The coordinates are floats, so the formatting matters. `std::to_string` would give "5.000000", which makes the expected list hard to read, and a cast to int would hide a fraction. An `std::ostringstream` with its default format prints 5 as "5" and 1.5 as "1.5", so whole values stay short and an unexpected half still shows. It keeps six significant digits, which is ample for the small values here. This needs the `<sstream>` header.

The expected list has to follow the positions that the script names. The tap begins and ends at 5,5. Two fingers then begin at 1,1 and 2,2 and move to 1,2 and 2,3. Finger 1 is lifted at 2,3, and after it finger 0 at 1,2. The move is the most useful event, because its points differ from those where the fingers began. A dispatcher that told the delegates about a move without updating the location would log "#0@1,1" and fail.

One limit remains. Each finger is lifted where it last was, so the ended lines cannot tell whether the lift's own point or the last known point was used. They do catch a wrong finger or a place that is neither. Which of the two a lift should report is a question for the dispatcher, and I prefer not to fix an answer in this test without checking it there. The number of log entries and their order stay as they are, so the test now pins down the contents of each call as well as the sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,31 @@
     {
         // Every finger is answered with true, and the dispatch test expects its later moves and
         // its end to arrive here as well.
-        log.push_back("one began #" + std::to_string(touch->getId()));
+        log.push_back("one began " + fingerText(*touch));
         return true;
     }
-    void touchMoved(engine::Touch* touch) override { log.push_back("one moved #" + std::to_string(touch->getId())); }
-    void touchEnded(engine::Touch* touch) override { log.push_back("one ended #" + std::to_string(touch->getId())); }
+    void touchMoved(engine::Touch* touch) override { log.push_back("one moved " + fingerText(*touch)); }
+    void touchEnded(engine::Touch* touch) override { log.push_back("one ended " + fingerText(*touch)); }
     void touchesBegan(const std::vector<engine::Touch*>& touches) override { record("began", touches); }
     void touchesMoved(const std::vector<engine::Touch*>& touches) override { record("moved", touches); }
     void touchesEnded(const std::vector<engine::Touch*>& touches) override { record("ended", touches); }
     std::vector<std::string> log;
 
 private:
+    // "#id@x,y". A stream prints whole coordinates without decimals and still shows a fraction.
+    static std::string fingerText(const engine::Touch& touch)
+    {
+        std::ostringstream text;
+        text << "#" << touch.getId() << "@" << touch.getLocation().x << "," << touch.getLocation().y;
+        return text.str();
+    }
     void record(const char* what, const std::vector<engine::Touch*>& touches)
     {
-        // Only the number of fingers is kept; their ids are already in the "one" lines.
-        log.push_back(std::string("all ") + what + " x" + std::to_string(touches.size()));
+        // The fingers are listed here too: the "one" lines come from other calls and do not show
+        // which fingers this one carried.
+        std::string line = std::string("all ") + what + " x" + std::to_string(touches.size());
+        for (const engine::Touch* touch : touches) line += " " + fingerText(*touch);
+        log.push_back(line);
     }
 };
 
@@ -136,20 +147,20 @@
     // and content, not their timing.
     for (const engine::ScriptedInput& input : script->events()) InputScript::dispatch(input);
     EXPECT_EQ(fingers.log, (std::vector<std::string>{
-                               "one began #0",
-                               "all began x1",
-                               "one ended #0",
-                               "all ended x1",  // the tap
-                               "one began #0",
-                               "one began #1",
-                               "all began x2",  // two fingers
-                               "one moved #0",
-                               "one moved #1",
-                               "all moved x2",  //
-                               "one ended #1",
-                               "all ended x1",
-                               "one ended #0",
-                               "all ended x1",
+                               "one began #0@5,5",
+                               "all began x1 #0@5,5",
+                               "one ended #0@5,5",
+                               "all ended x1 #0@5,5",  // the tap
+                               "one began #0@1,1",
+                               "one began #1@2,2",
+                               "all began x2 #0@1,1 #1@2,2",  // two fingers
+                               "one moved #0@1,2",
+                               "one moved #1@2,3",
+                               "all moved x2 #0@1,2 #1@2,3",  //
+                               "one ended #1@2,3",
+                               "all ended x1 #1@2,3",
+                               "one ended #0@1,2",
+                               "all ended x1 #0@1,2",
                            }));
     EXPECT_EQ(back.presses, 1);
     // The delegates are locals while the director is a singleton, so its dispatchers must let go
